The long-text tests put a megabyte tag through the preset browser's search, but no megabyte description, so nothing checks that a preset found by a search shows the start of such a description in the strip at once. The search test also never checks that the preset file with the megabyte tag is left alone while its hint and its tags menu are open. Please cover a long description found in a search, for every description and width the suite already runs. In both search tests, also confirm that the preset file is byte for byte what was written.

The search case in LongTagsAndFolders writes a preset whose tag is a megabyte long and whose description is only "Bus glue". It then waits for the index, types "glue" and waits until two presets are listed. That exercises a long tag and a long file name in search results, but the only description in the search is eight characters long. A search result is hovered in a different view from a folder row, and its hint is probably put together a little differently. A good result for a long description in a folder therefore says little about the same description in a search.

The second gap is the file. After the tags menu is opened, the test looks at the shown text of the tag, and its last check is that shownTag is shorter than 1000 characters. Nothing then looks at the preset on disk. If opening the menu wrote the tag back in its shortened form, these checks would still pass. That would be the worst outcome for a user, because the shortened display would have become a loss of data.

I add a case to LongDescriptions, not a separate suite. That fixture already supplies description(), visibleStart() and width(), so the new case runs with each combination that the suite is instantiated with. A separate suite would need its own copy of the descriptions, and the two lists could drift apart.

The preset goes into a folder, "Mix/Longwinded.HalvessaPreset", because finding presets outside the folder being shown is what a search is for. The name is deliberately unusual. The existing wait asks for at least three index entries although the test writes two presets, so the Default preset is evidently indexed beside them. A search for a common word such as "long" could match something in the Default's own text, while "longwinded" should match just the one preset.

Both tests now need the same steps: wait for the index, type the text, wait for the results. I move them into a fixture helper, searchFor, which takes the text and the number of results. For "glue" and 2, the present lines wait until entries.size() is at least 3, and the helper waits until it is greater than 2, which is the same condition. It then still requires searchView and exactly 2 listed presets. For "longwinded" and 1, it waits for more than one entry and then for exactly one result. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with openBrowserAt. Otherwise a timeout would end the helper alone, and the test would go on with the wrong list.

For the strip, I expect the text to start with "Longwinded" and to contain the first four characters of visibleStart(). With a visible start of "Slow attack", for instance, that is "Slow". The folder hover test probably asks for the whole visible start, but a search hint may also name the folder, which takes room in the smaller window. Four characters match what the tag test looks for with "tttt". They still prove that the description itself reaches the strip. expectStripShows also checks that the laid-out text stays within the strip's width, so the new case gets that check as well.

For the file, I compare bytes and do not read the preset back through the storage layer. A reader might normalise a text in the same way as a faulty writer, and the comparison would then hide the change. Equal bytes cover the tag, the description and anything else in the file in one check. JUCE's loadFileAsData and the comparison of two MemoryBlock objects are enough, so no new include is needed.

The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not try to print two blocks of a megabyte each. The message names the file instead. Loading has its own EXPECT_TRUE: if the file could not be read either time, two empty blocks would compare equal, and the failed load is what reports the problem.

The bytes have to be taken right after writing and before the browser opens. Otherwise a write during opening, indexing or searching would already be part of the reference. In the tag test I therefore keep the File that writeLongPreset returns, which is ignored today, and load its bytes on the next line. The comparison comes at the very end, after the menu has been opened, painted and its rows built.

Each new expectation should hold with the program as it stands. Hovering should load nothing, as the folder test already states for its own row, and neither hovering nor opening a menu has a reason to write. In the new case, hover and expectPaintedAtOnce keep the time limit on the hint and on the painting. I put no separate limit on the search itself, because the waits include the index thread's work, and that is not time during which the message thread is held up.

@@ -56,6 +56,19 @@
         return StorageTest::writePreset (storage::getBankRoot().getChildFile (relativePath), snapshot);
     }
 
+    juce::MemoryBlock loadBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName() << " cannot be read";
+        return bytes;
+    }
+
+    /** The file still holds the bytes it had; a megabyte of them is not printed when it does not. */
+    void expectUntouched (const juce::File& file, const juce::MemoryBlock& bytesBefore)
+    {
+        EXPECT_TRUE (loadBytes (file) == bytesBefore) << file.getFileName() << " was written to";
+    }
+
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 }
 
@@ -134,6 +147,18 @@
         EXPECT_LE (layout.getWidth(), area.getWidth() + 0.01f);
     }
 
+    /** Types a search once the index holds the presets looked for (and the Default beside them),
+        and waits until exactly that many are listed. */
+    void searchFor (const juce::String& text, int numResults)
+    {
+        ASSERT_TRUE (GuiHarness::waitFor ([&]
+                                          { return bankBrowser->index != nullptr && (int) bankBrowser->index->entries.size() > numResults; }));
+        bankBrowser->searchBox.setText (text, true);
+        ASSERT_TRUE (GuiHarness::waitFor ([&]
+                                          { return bankBrowser->view == VXBankBrowser::searchView
+                                                   && bankBrowser->presetPaths.size() == numResults; }));
+    }
+
     InlineMenu* findInlineMenu() const
     {
         for (auto* child : editor->getChildren())
@@ -169,6 +194,26 @@
     expectStripShows ("Long", visibleStart());
     EXPECT_NE (processor->getLoadedPresetName(), "Long") << "hovering loads nothing";
     writeScreenshot (pictureName ("hovered"));
+}
+
+TEST_P (LongDescriptions, FoundInASearchShowTheirStartAtOnceAndStayWhole)
+{
+    // In a folder, under a name nothing in the Default preset matches.
+    const auto file = writeLongPreset ("Mix/Longwinded.HalvessaPreset", description());
+    const auto bytesBefore = loadBytes (file);
+    ASSERT_NO_FATAL_FAILURE (openBrowserAt (width()));
+    ASSERT_NO_FATAL_FAILURE (searchFor ("longwinded", 1));
+    expectPaintedAtOnce();
+    const auto row = rowOf ("Longwinded");
+    ASSERT_GE (row, 0);
+
+    hover (row);
+    expectPaintedAtOnce();
+    // The first characters are enough: a search result's hint may say more than a folder row's.
+    expectStripShows ("Longwinded", visibleStart().substring (0, 4));
+    EXPECT_NE (processor->getLoadedPresetName(), "Longwinded") << "hovering loads nothing";
+    writeScreenshot (pictureName ("found"));
+    expectUntouched (file, bytesBefore);
 }
 
 TEST_P (LongDescriptions, RestedOnAreLaidOutOnceNotOnEveryRepaint)
@@ -286,17 +331,15 @@
     for (int depth = 0; depth < 16; ++depth)
         folders << juce::String::repeatedString (juce::String (depth % 10), 200) << "/";
     const auto tag = juce::String::repeatedString ("t", mebibyte);
-    writeLongPreset (folders + "Glue tagged.HalvessaPreset", "Bus glue", { tag });
+    const auto tagged = writeLongPreset (folders + "Glue tagged.HalvessaPreset", "Bus glue", { tag });
+    const auto taggedBefore = loadBytes (tagged);
     const auto longName = "Glue " + juce::String::repeatedString ("n", 230);
     // The product's own saves leave room in a name for their temporary files; another tool's may not.
     const auto written = writeLongPreset (folders + "Short.HalvessaPreset", "Bus glue");
     ASSERT_TRUE (written.moveFileTo (written.getSiblingFile (longName + ".HalvessaPreset")));
 
     ASSERT_NO_FATAL_FAILURE (openBrowserAt (GetParam()));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return bankBrowser->index != nullptr && bankBrowser->index->entries.size() >= 3; }));
-    bankBrowser->searchBox.setText ("glue", true);
-    ASSERT_TRUE (GuiHarness::waitFor ([&]
-                                      { return bankBrowser->view == VXBankBrowser::searchView && bankBrowser->presetPaths.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE (searchFor ("glue", 2));
     expectPaintedAtOnce();
 
     hover (rowOf ("Glue tagged"));
@@ -324,6 +367,9 @@
     EXPECT_TRUE (shownTag.startsWith ("tttt")) << shownTag;
     EXPECT_TRUE (TestHelpers::endsCut (shownTag)) << shownTag;
     EXPECT_LT (shownTag.length(), 1000);
+
+    // Shown shortened, kept whole.
+    expectUntouched (tagged, taggedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSizes, LongTagsAndFolders, ::testing::Values (285, 570));
